A health input that is not a number ruins an entity's health for good. Set Health stores the NaN, Damage lets it pass its floor at 0, and from then on no amount of damage brings the entity to 0. Both nodes should leave the current health untouched when the value they would store is NaN. Ordinary and infinite inputs should otherwise behave as they do today.

Set Health writes input 1 straight into `currentHealth`, so a NaN on that pin becomes the entity's health. Damage subtracts its amount and then floors the result with `health < 0.0f ? 0.0f : health`. Every ordered comparison with NaN is false, so the floor picks its second branch and stores the NaN as well. The damage is lasting: each later Damage subtracts from NaN, gets NaN again and passes the floor the same way. A graph that checks for health at or below 0 then never sees the entity die. Such a value probably comes from arithmetic earlier in a graph, but Damage can also produce one itself, because infinite health minus an infinite amount is NaN.

Take an entity with 95 health and a Damage amount of NaN. At present the stored health becomes NaN, and a following Damage of 1000 leaves it NaN. With the check in place the first call keeps 95, and the second computes -905 and stores 0. For Set Health with NaN on the same entity, the present result is NaN and the new one is 95.

The shortest repair for Damage would be to turn the comparison round, so that anything not greater than 0 becomes 0. That would kill the entity because of a failed calculation somewhere else in the graph, and it would do nothing for Set Health. Keeping the last good health is the milder outcome, and it gives both nodes the same rule. I also don't want to reject every non-finite value with `std::isfinite`. An infinite amount is a sensible way to kill outright: 95 minus infinity is negative infinity, which the floor already turns into 0. Infinite health is just as usable for something that must not die. So the test is `std::isnan` alone, and it needs `<cmath>`.

In Damage the check belongs on the difference rather than on the amount, because infinity minus infinity is NaN although neither operand is. Checked there, infinite health simply survives an infinite hit. If some other code has already left NaN in the component, Damage leaves it as it is, while Set Health with a real number still repairs it. Set Health keeps accepting negative values and values above the maximum, so its comment only has to say that this applies to numbers. The flow is unaffected, since `SetOn` chooses the execution output before it calls the body.

Tests should run both nodes with a quiet NaN on an entity with 95 health and expect 95 afterwards, then apply a Damage of 1000 and expect 0. One case should cover infinite health with an infinite amount, expecting infinity, and another 95 health with an infinite amount, expecting 0. The existing arithmetic deserves a check next to them: 15 health with an amount of 20 gives 0, and 95 health with an amount of -10 gives 105.

@@ -7,6 +7,7 @@
  * so an input of 0 means the graph's own entity. Bodies number their inputs without the exec pins:
  * index 0 is the first value pin.
  */
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -212,10 +213,15 @@
         .Outputs({MakeExecOutputPin("")})
         .Keywords({"health", "hp", "life", "set"})
         .Execute(registry, SetOn<ECS::HealthComponent>([](ECS::HealthComponent& h, const Inputs& in) {
-                     // Input 1 is the "Health" pin, as the entity takes index 0. The value is
+                     // Input 1 is the "Health" pin, as the entity takes index 0. A number is
                      // stored as it comes, with no comparison to 0 or to the maximum, and an
                      // entity without a HealthComponent is left alone.
-                     h.currentHealth = InputOr(in, 1, 100.0f);
+                     const float health = InputOr(in, 1, 100.0f);
+                     // NaN is not stored: no later damage could bring it to 0, so the entity
+                     // keeps the health it has.
+                     if (!std::isnan(health)) {
+                         h.currentHealth = health;
+                     }
                  }));
 
     // Floored at 0 but not capped: a negative amount heals past the maximum.
@@ -229,6 +235,13 @@
                      // amount of -10 gives 105, stored as 105. Reaching 0 only changes the number
                      // here: nothing is destroyed and no event is raised by this body.
                      const float health = h.currentHealth - InputOr(in, 1, 10.0f);
+                     // NaN would pass the floor below, as it compares false with everything, and
+                     // would then outlast any further damage. The difference is tested, not the
+                     // amount, because infinite health less an infinite amount is NaN too. An
+                     // infinite amount on finite health is fine: it ends at 0.
+                     if (std::isnan(health)) {
+                         return;
+                     }
                      h.currentHealth = health < 0.0f ? 0.0f : health;
                  }));
 
